When a restore is refused or breaks off while its rows go in, while the indexes are built again or when a row names a missing record, all we keep is the one sentence the user reads. It does not say which part of a large file was being written, which column held the bad reference, or how many rows share the fault. Leave a diagnostic line on standard error for each of these failures, precise enough to find the place in the file. It must not print the amounts, names or notes in the ledger. What the user reads must stay the same.

Every statement that writes the file's rows goes through execute_file_rows. When SQLite reports a constraint violation, that function throws a std::runtime_error built from e.sqlite_message() alone, and any other DatabaseError is rethrown as it came. In both cases the function knows only the SQL text and the values, so nothing records which batch was being written. The numeric result code is also dropped for a refused row, because sqlite_message() is SQLite's text without the code.

insert_rows does know the position. It holds the table, done, count and rows.count at the moment of the call, but passes none of them on. check_references has a similar gap: it finds the first row with a missing parent and passes rule.table, the row's id and rule.refers_to to backup_missing_parent, so rule.column is lost. The query also stops at LIMIT 1, so one stray row looks the same as a whole table that lost its parents.

The simplest fix would be to put these details into the exception text, but that text is what the user reads, and the restore tests compare refusals as text. It is also the wrong audience: a batch range and a result code help whoever investigates, not the person choosing a file. I therefore leave the exceptions as they are and write a separate line to std::clog. That needs only the standard library and keeps standard output free. If the host has a log of its own, this could probably be routed there later, and the single helper log_failure is the place to do it.

execute_file_rows gets a step argument that says what the statement was doing, and it logs that step with e.what() before deciding between the refusal and the rethrow. Logging before the is_constraint_violation() test matters, because a full disk or an I/O error in the middle of the inserts needs the position as much as a bad row does. The text of what() carries the extended result code as well as the message. The cost on a successful restore is one short string per INSERT, which is small next to a statement of up to 500 rows.

Take a file with 1200 transactions in which row 700 repeats the id of row 3. Today the second batch fails, and the only trace is the refusal containing "UNIQUE constraint failed: transactions.id". With the change the same refusal is thrown, and standard error also holds "restore: inserting rows 501 to 1000 of 1200 into transactions failed: error returned from database: (code: 1555) UNIQUE constraint failed: transactions.id". The positions count from 1 in the order of the table's list, so they can be looked up in the file directly.

For the references, suppose assets 7, 9 and 12 all have recurring_id 40 and no such recurring item exists. Today the refusal is built from assets, 7 and recurring_transactions. The new line adds "assets.recurring_id names a missing row of recurring_transactions (rows: 3, first id: 7)". The count needs a second query, so I keep the shared FROM and WHERE part in one string to stop the two from drifting apart. It runs only once a missing parent has been found, so a sound file pays nothing for it. It reads the same tables as the query that has just succeeded, so it should only fail if the database itself is failing.

I considered retrying a refused batch row by row to name the exact row. That would mean more writes inside a transaction that is about to be undone, all for a log line, and a range of at most 500 rows together with the column in SQLite's message is narrow enough. I also keep the SQL and the bound values out of the line, since they are a person's finances. For the indexes, a fixed step name is enough, because a uniqueness refusal normally names the columns or the index itself.

A test can capture std::clog by swapping its buffer, restore a file with a duplicate id beyond the first batch, and check both the range and the unchanged refusal. A second test should do the same for several assets with a missing recurring item and check the column and the count. A sound file should leave nothing from log_failure. The fuzz target will probably print more on rows the tables refuse, which is noise but harmless.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -110,13 +111,22 @@
   return sql;
 }
 
+// One line on the standard error stream for whoever looks into a restore that failed: tables,
+// columns, row positions, ids and SQLite's words. The SQL and the values bound to it stay out,
+// since they are the user's ledger.
+void log_failure(const std::string& line) {
+  std::clog << "restore: " + line + "\n" << std::flush;
+}
+
 // A statement the tables refuse is the file's fault: the user reads SQLite's words after
-// "Invalid backup file: ".
-void execute_file_rows(Connection& db, const std::string& sql,
+// "Invalid backup file: ". Whatever the failure, the log gets `step`, what the statement was
+// doing, with SQLite's code and words.
+void execute_file_rows(Connection& db, const std::string& sql, const std::string& step,
                        const std::vector<SqlValue>& values = {}) {
   try {
     execute(db, sql, values);
   } catch (const DatabaseError& e) {
+    log_failure(step + " failed: " + e.what());
     if (!e.is_constraint_violation()) throw;
     throw std::runtime_error(backup_refused_row(e.sqlite_message()));
   }
@@ -168,9 +178,13 @@
       }
       if (lift && !lift->column) batch.emplace_back(std::int64_t{1} + lift->above);
     }
+    // Positions in the table's list in the file, from 1.
+    const std::string step = "inserting rows " + std::to_string(done + 1) + " to " +
+                             std::to_string(done + count) + " of " + std::to_string(rows.count) +
+                             " into " + std::string(table);
     execute_file_rows(
         db, count == RESTORE_BATCH_ROWS ? full_batch : insert_statement(table, columns, count),
-        batch);
+        step, batch);
     done += count;
   }
 }
@@ -202,12 +216,19 @@
         std::find(BACKUP_TABLES.begin(), BACKUP_TABLES.end(), rule.table) == BACKUP_TABLES.end())
       continue;
     const std::string column(rule.column);
-    const SqlValue id =
-        select_value(db, "SELECT id FROM " + std::string(rule.table) + " WHERE " + column +
-                             " IS NOT NULL AND " + column + " NOT IN (SELECT id FROM " +
-                             std::string(rule.refers_to) + ") ORDER BY id LIMIT 1");
-    if (const auto* row = std::get_if<std::int64_t>(&id))
+    const std::string orphans = " FROM " + std::string(rule.table) + " WHERE " + column +
+                                " IS NOT NULL AND " + column + " NOT IN (SELECT id FROM " +
+                                std::string(rule.refers_to) + ")";
+    const SqlValue id = select_value(db, "SELECT id" + orphans + " ORDER BY id LIMIT 1");
+    if (const auto* row = std::get_if<std::int64_t>(&id)) {
+      // The refusal names one row; the log adds the column and how many rows share the fault.
+      const SqlValue count = select_value(db, "SELECT COUNT(*)" + orphans);
+      log_failure("checking references failed: " + std::string(rule.table) + "." + column +
+                  " names a missing row of " + std::string(rule.refers_to) +
+                  " (rows: " + std::to_string(std::get<std::int64_t>(count)) +
+                  ", first id: " + std::to_string(*row) + ")");
       throw std::runtime_error(backup_missing_parent(rule.table, *row, rule.refers_to));
+    }
   }
 }
 
@@ -241,7 +262,8 @@
       for (std::size_t i = 0; i < BACKUP_TABLES.size(); ++i)
         if (gathered.tables[i].count > 0)
           insert_rows(db, BACKUP_TABLES[i], gathered.tables[i], lifts[i]);
-      for (const std::string& index : indexes) execute_file_rows(db, index);
+      for (const std::string& index : indexes)
+        execute_file_rows(db, index, "building the indexes again");
     });
     check_references(db);
     settle_id_counters(db);
